When a level fails in the solution check, the message blames its solution even if the level never started, and a failure in the solution's own lines reads the same as one in the final check that the level is solved. The check should tell these cases apart. The message for an unsolved level should keep its present first line. When more than one level fails, the failed levels should also be listed by cause just before the summary line, identically for any number of workers. The play time may now include the start of a level whose solution is malformed.

VerifyLevel builds one play script for a level. It sets the store, starts the game and expects the level's scene, then appends the solution's lines, and ends with a wait and the two expectations that prove the level solved. The whole text goes to a single ScriptRunner::Run call. Any nonzero return code becomes the same message, "its solution does not solve it", followed by the runner's report.

That message is only right when the last part fails. If the game starts but the scene expectation fails, no solution line has run, yet the message still accuses the solution. Whoever reads it goes to the moves first, when the fault is in the scene, the routing or the assets. A malformed line in the solution gets the same sentence too, although the runner then refuses the script before running anything.

The joined script also blurs the position of a failure. Three lines come before the solution, so the solution's first line is the fourth line of the text the runner gets. The runner reports the failing line, probably by its number in that text, so a reader would have to subtract three to find the line in the level file. If the solution is run as a script of its own, its first line is line one.

ScriptRunner already supports this. Run starts a session, and Continue runs more lines in that session from where it left off. I can therefore split the replay into three parts: the start, the solution, and the proof. Each part carries the cause that its failure stands for. The first part goes through Run, because session() is null before the start, and the later parts go through Continue. The play-script lines and their order stay exactly as they are.

The alternative is to keep one script and work out the part from the runner's report. That would tie this check to the wording of a message written for people, and it would break without warning when that wording changes. Asking the runner to return the failing line would be cleaner than parsing, but it means changing its interface for something that Run and Continue already give. Splitting the script needs nothing new from the runner.

The cause also has to leave the worker. A level may be replayed in a forked process, so whatever the job writes to this process's memory is lost, and only the ItemOutcome comes back. Its counts vector already carries the frames played in counts[0], so I put the cause's number in counts[1]. A level that passes keeps 0 there. A lost outcome may have no counts at all, so its cause has to come from the lost flag, and counts must not be read for it.

With the cause available in the parent, a list by cause costs little, and it is what a broken build most needs. When a change to a shared template breaks thirty levels, thirty reports scroll past and the summary gives only the number that failed. One line per cause with the level names shows at once whether they all fail to start or whether a few solutions have gone stale. I print the list only when more than one level fails, since a single failure has its own report already. It goes before the summary, so that line stays last.

Take Level7 with a scene that does not come up. Today the output begins "Level7: its solution does not solve it" and the runner's report on the scene expectation follows. With the split, the first part returns nonzero, the output begins "Level7: does not start", and the solution is never tried. The report below it is still the runner's own, so the detail about what was seen stays.

Now take a Level7 whose solution has two lines, the second of which cannot be carried out. Today that is the fifth line of the joined script, under the general sentence. With the split it is the second line of the second part, under "Level7: its solution does not solve it (a line of it fails)". If both lines run but the level is not completed, the third part fails, and the first line is exactly today's "Level7: its solution does not solve it". I keep the old sentence at the front of the middle case too, because it is still true there and a search for it still finds both.

Malformed solutions need some care. With a single script, one unreadable line means that nothing runs. With three parts, the level starts before the solution is parsed, so the frames of the start count towards the total and the seconds in the summary can rise slightly. If such a level also fails to start, the start is what gets reported, which is the more basic fault. For a level that passes, I expect the frame total to stay the same, since FramesRun probably counts across Continue; that should be checked.

The failures found before any play also need a cause, or the list would be incomplete. A level at the wrong build index, a file whose extras cannot be read, and a level without a solution each get one, and their messages stay word for word. Making the cause a parameter of the fail lambda means that no return through fail can leave it out. The texts for the list sit in one array indexed by the cause, and the messages for the three parts come from the same array, so the list and those reports cannot drift apart.

Order matters for the promise that the output does not depend on the number of workers. RunItems returns outcomes in item order, and the loop that prints the reports also fills the lists, so the names under each cause follow the build list. The causes themselves print in the order of the enumeration. Neither depends on which worker finished first or on the longest-first order in which the items are taken. The failed count still goes up for the same outcomes as before, those that are failed or lost.

A test should use a small set of levels with one fault each: a scene that does not load, a solution with a line that fails, a solution that stops before the level is complete, and a level with no solution. It should pin down the first line of each report, check that each level appears under its own cause in the list, and check that the summary is still last. Running it with one worker and with several should give equal text. A second case with a single failing level should check that no list is printed.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -40,40 +41,89 @@
 
 namespace {
 
+// Why a level failed: indexes kCauseTexts, and leaves the level's worker as a number.
+enum class Cause { None, Misplaced, Unreadable, NoSolution, NotStarted, LineFails, Unsolved, Lost };
+
+constexpr std::array<const char*, 8> kCauseTexts = {
+    "no failure",
+    "out of its place in the build list",
+    "its file cannot be read",
+    "no solution",
+    "does not start",
+    "its solution does not solve it (a line of it fails)",
+    "its solution does not solve it",
+    "not played",
+};
+
+// The names of the failed levels under each cause, in build order.
+using LevelsByCause = std::array<std::vector<std::string>, kCauseTexts.size()>;
+
+void ListByCause(const LevelsByCause& levels, std::ostream& out) {
+    out << "failed levels by cause:\n";
+    for (size_t cause = 0; cause < levels.size(); ++cause) {
+        if (levels[cause].empty()) continue;
+        out << "  " << kCauseTexts[cause] << ":";
+        for (const std::string& name : levels[cause]) out << " " << name;
+        out << "\n";
+    }
+}
+
+// Play-script lines run as a script of their own, and what it means when one of them fails.
+struct ReplayPart {
+    std::string script;
+    Cause cause;
+};
+
+// The start of the level, its solution, and the proof that it is solved, to be run in turn.
+std::vector<ReplayPart> ReplayParts(const std::string& name, int level,
+                                    const std::vector<std::string>& solution) {
+    std::ostringstream start, moves, proof;
+    // From a store that reached the level, so that start-up routes straight to it.
+    start << "set store " << game::progress::kLevelReached << " " << level
+          << "\nstart\nexpect scene " << name << "\n";
+    for (const std::string& l : solution) moves << l << "\n";
+    proof << "wait 1.5\nexpect store " << game::progress::kLevelReached << " " << level + 1
+          << "\nexpect active /Chrome/CompletePanel true\n";
+    return {{start.str(), Cause::NotStarted},
+            {moves.str(), Cause::LineFails},
+            {proof.str(), Cause::Unsolved}};
+}
+
 // One level's replay from a fresh install of its own, its store and analytics in memory: the
-// proof needs no files, and a hundred replays then cost no disk syncs. counts[0]: frames played.
+// proof needs no files, and a hundred replays then cost no disk syncs. counts[0]: frames played;
+// counts[1]: the Cause of its failure.
 ItemOutcome VerifyLevel(Session& probe, const SessionOptions& options, size_t index) {
     ItemOutcome outcome;
-    outcome.counts = {0};
+    outcome.counts = {0, 0};
     const std::string& name = probe.world().BuildList()[index];
     int level = game::progress::LevelNumber(name);
-    auto fail = [&](const std::string& why) {
+    auto fail = [&](Cause cause, const std::string& why) {
+        outcome.counts[1] = static_cast<int64_t>(cause);
         outcome.report = name + ": " + why;
         outcome.failed = true;
         return outcome;
     };
     if (static_cast<size_t>(level) != index)  // the level controller takes its number from it
-        return fail("at build index " + std::to_string(index) + ", not " + std::to_string(level) +
-                    "\n");
+        return fail(Cause::Misplaced, "at build index " + std::to_string(index) + ", not " +
+                                          std::to_string(level) + "\n");
     engine::SceneExtras extras;
     std::string error;
-    if (!probe.provider().ReadExtras(name, extras, error)) return fail(error + "\n");
-    if (extras.solution.empty()) return fail("no solution\n");
-    std::ostringstream script;
-    // From a store that reached the level, so that start-up routes straight to it.
-    script << "set store " << game::progress::kLevelReached << " " << level
-           << "\nstart\nexpect scene " << name << "\n";
-    for (const std::string& l : extras.solution) script << l << "\n";
-    script << "wait 1.5\nexpect store " << game::progress::kLevelReached << " " << level + 1
-           << "\nexpect active /Chrome/CompletePanel true\n";
+    if (!probe.provider().ReadExtras(name, extras, error))
+        return fail(Cause::Unreadable, error + "\n");
+    if (extras.solution.empty()) return fail(Cause::NoSolution, "no solution\n");
     SessionOptions run = options;
     run.persist = false;
     run.provider = probe.SharedProvider();  // the templates read and costed once a process
     ScriptRunner runner(run);
-    std::ostringstream report;
-    int rc = runner.Run(script.str(), report);
-    outcome.counts[0] = runner.FramesRun();
-    if (rc != 0) return fail("its solution does not solve it\n" + report.str());
+    for (const ReplayPart& part : ReplayParts(name, level, extras.solution)) {
+        std::ostringstream report;
+        int rc = runner.session() ? runner.Continue(part.script, report)
+                                  : runner.Run(part.script, report);
+        outcome.counts[0] = runner.FramesRun();
+        if (rc != 0)
+            return fail(part.cause,
+                        kCauseTexts[static_cast<size_t>(part.cause)] + ("\n" + report.str()));
+    }
     return outcome;
 }
 
@@ -106,6 +156,7 @@
         [&](size_t item) { return VerifyLevel(*probe, options, levels[item]); }, std::move(order));
     int failed = 0;
     long frames = 0;
+    LevelsByCause failing;
     for (size_t item = 0; item < outcomes.size(); ++item) {
         const ItemOutcome& o = outcomes[item];
         if (o.lost) {
@@ -114,8 +165,14 @@
             out << o.report;
             frames += static_cast<long>(o.counts.at(0));
         }
-        failed += o.failed || o.lost;
+        if (!o.failed && !o.lost) continue;
+        ++failed;
+        // A lost level handed back no counts.
+        size_t cause = static_cast<size_t>(o.lost ? static_cast<int64_t>(Cause::Lost)
+                                                  : o.counts.at(1));
+        failing.at(cause).push_back(scenes[levels[item]]);
     }
+    if (failed > 1) ListByCause(failing, out);  // a single failure is told by its own report
     out << levels.size() << " solutions played" << (options.reverseOrder ? " in reverse order" : "")
         << " (" << frames / 60 << " s of play), " << failed << " failed\n";
     return failed == 0 ? 0 : 1;
